The multi-ramp envelope graphs lose their later ramps when the stage times are long. Ramps that end beyond the right edge are cut off, so turning their time or level knobs changes nothing on the panel. When the ramps together are wider than the graph, they should all be drawn, narrowed in proportion. Envelopes whose ramps already fit should look the same as now.

RampEnvelope puts the ramps one after the other: each entry of ends is the previous one plus the position that StepX gives for the stage's own duration. The graph covers x from 0 up to, but not including, 1, and nothing holds the sum inside that range. On the logarithmic time axis a 100 ms ramp comes to about 0.25 of the width, so four of them already fill the graph and a fifth starts at its right edge. The existing test of xs against ends[M] only moves the release start behind the last ramp, which is then outside the graph as well.

Take five ramps of 100 ms with levels 1, 0.2, 0.8, 0.4 and 0.6, drawn 100 columns wide and 101 pixels high. Today the ends lie near 0.25, 0.5, 0.75, 1.0 and 1.25. Column 90, at x = 0.9, is about 60 % through the fourth ramp and gets a value of about 56, while the fifth ramp has no column at all. If I divide the ends by their total of about 1.25, they become 0.2, 0.4, 0.6, 0.8 and 1. Column 90 is then halfway through the fifth ramp and gets about 50. With only three such ramps the total is about 0.75, so the ends stay as they are and the curve is the same as before.

I scale by the total length only when that length is greater than 1. The picture then changes smoothly while a time knob is turned, because at a length of exactly 1 the scaled and unscaled positions agree. I also considered reserving room for the release in the same step, but then the whole curve would jump as soon as the ramps passed the edge. The release already gives way to the ramps when they come close to the right edge, and that stays so. Shortening only the last ramps would avoid moving the first ones, but it would misrepresent the stage times relative to each other.

A step of 0 needs care. Such a ramp never ends, and its length is the huge kOffGraph value. Dividing by a total that contains it would squeeze the other ramps into the first column. I therefore measure the length only up to the first ramp without an end. Dividing the later ends by that length too keeps them in order, and they still lie far beyond the edge, since the lengths of real ramps are tiny compared with kOffGraph.

A test should pin down the five-ramp case, including a column that belongs to the last ramp, and a case with a length below 1 whose columns keep their values. A third case should set one step to 0 after short ramps and check that those ramps keep their positions. The comment on RampEnvelope also has to mention the narrowing, because the lengths X1 and Xk are no longer always drawn at full width.

@@ -158,9 +158,25 @@
   });
 }
 
+// Fits the ramps of an envelope into the graph; ends[k] is the position
+// where ramp k ends, ends[0] the start. Their lengths add up, so a few
+// moderate times already pass the right edge (five ramps of 100 ms take
+// about 1.25 widths): all positions then shrink in proportion, and the last
+// ramp ends at the edge. A ramp that never ends (kOffGraph, from a step of
+// 0) has no length to fit: only the ramps before it are measured, and its
+// own end stays far off the graph.
+template <int N> void FitRamps(double (&ends)[N]) {
+  int last = 0;
+  while (last + 1 < N && ends[last + 1] < kOffGraph) ++last;
+  const double length = ends[last];
+  if (!(length > 1.0)) return;
+  for (int k = 1; k < N; ++k) ends[k] /= length;
+}
+
 // Multi-ramp envelopes: straight lines from 0 to level 1 over X1, from
 // level k-1 to level k over Xk, flat up to the release start, then down to
-// 0 over XR.
+// 0 over XR. Ramps that are together wider than the graph are narrowed to
+// its width; the release then falls outside.
 template <int M> void RampEnvelope(const TCoefficients& c, float* columns, int32_t n, int32_t h) {
   double ends[M + 1] = {0.0};
   double levels[M + 1] = {0.0};
@@ -168,6 +184,7 @@
     ends[k] = ends[k - 1] + StepX(c.F(4 + 2 * k), c.sr);
     levels[k] = c.F(5 + 2 * k);
   }
+  FitRamps(ends);
   const double xr = StepX(c.F(5), c.sr);
   double xs = 1.0 - xr;
   if (xs < ends[M]) xs = ends[M];
